The three options that take a number, -s, -m and -c, each repeat the same matching, bounds check and conversion in the argument loop of main. State that rule once, so the options cannot drift apart, and keep accepting the same command lines with the same results.

The argument loop in main has three branches that differ only in the option's name and the variable they fill. Each compares argv[i] with "-s", "-m" or "-c", requires i + 1 < argc, and then stores std::strtol(argv[++i], nullptr, 10). The rule for an option with a value is therefore written out three times. Anyone who changes how a number is read, or adds another such option, has to copy the bounds check and the index step correctly again.

I move the rule into a small function in the unnamed namespace, take_number, which receives the index and the target variable by reference. It returns true only when it has consumed the option together with its number. The loop asks it for the three names in one condition and continues on a match. I considered a table of names and pointers, but for three entries it needs an inner loop and a way to leave it, which is more machinery than the repetition it replaces. The flags -e and -v take no value, so they stay as plain comparisons.

The part to get right is the index, because the function advances it. The three calls are joined with ||, so once one of them succeeds the others are not evaluated and cannot look at the argument after the number. When a call returns false it has left both the index and the variable untouched, so the next comparison sees the same argv[i]. With the arguments -s 19200 -e, both forms set speed to 19200 with i at 2, and the loop's own ++i then moves on to -e, which sets escape.

A trailing -m with no number fails i + 1 < argc today and falls through to the later branches. In the new form take_number returns false for it, so it reaches those same branches, which probably end in the usage message. A test should pin down both cases: each option followed by a number, and each as the last argument. Nothing outside the argument loop has to change.

@@ -28,6 +28,14 @@
     return 1;
 }
 
+// Takes the option `name` and the number after it: stores the number and moves i onto it. False,
+// with nothing changed, when argv[i] is another argument or no argument follows it.
+bool take_number(int argc, char** argv, int& i, const char* name, long& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    value = std::strtol(argv[++i], nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +43,12 @@
     bool escape = false;
     const char* prefix = "";
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
-            speed = std::strtol(argv[++i], nullptr, 10);
-        } else if (!std::strcmp(argv[i], "-m") && i + 1 < argc) {
-            management = std::strtol(argv[++i], nullptr, 10);
-        } else if (!std::strcmp(argv[i], "-c") && i + 1 < argc) {
-            conversion = std::strtol(argv[++i], nullptr, 10);
-        } else if (!std::strcmp(argv[i], "-e")) {
+        if (take_number(argc, argv, i, "-s", speed) ||
+            take_number(argc, argv, i, "-m", management) ||
+            take_number(argc, argv, i, "-c", conversion)) {
+            continue;
+        }
+        if (!std::strcmp(argv[i], "-e")) {
             escape = true;
         } else if (!std::strcmp(argv[i], "-v")) {
             verbose = true;
